The StartDoc tests for the job-information file leave a file in place for every job, so the commonest case, a job for which the UI plug-in left nothing, is not checked there. We also want direct checks of the reader's own results: the path it makes for a job, including a job the spooler does not know, and the answer it gives for no file, a good file, a file without render data and a folder under the file's name. A file of exactly the largest permitted size should be shown to be read. A regression in any of these would silently cost a job its data.

The StartDoc test runs a table of three jobs: one not announced, one announced, and one the UI plug-in made itself. Before each StartDoc it calls WriteAsThePlugInDoes with a block for the user "from-file", without any condition. The table therefore varies who started the job, but it does not vary whether a file exists.

That leaves out what is probably the most common situation. A job can reach the renderer unannounced with no file waiting for it, because the UI plug-in had no reason to leave one. StartDoc must then succeed, the document information must exist, and its m_jobInfoReceived must stay false. If the reader began to treat a missing file as a failure, the present three rows would still pass.

I add a field named left to the row, next to announced and created, and make the write conditional on it. The three existing rows set it to true, so they check the same things as before. The new row sets all four flags to false: not announced, not created, no file left, nothing read.

The last check on the file has to change with it. At present it expects the file's presence to equal !row.read. For the new row that would be true, although no file was ever written, so the check would fail for the wrong reason. The right expectation is that the file is still there exactly when one was left and it was not read, which is row.left && !row.read. For the announced row this gives true && true, so the file must remain as it must today. For the first row it gives true && false, so the file must be gone.

StartDoc is too coarse a place to check the rest, because it shows only whether the data arrived and whether the file stayed. The reader has two further operations with answers of their own: MakeJobDataPath, which builds the path from the spooler's record, and ReadJobData, which returns a bool to its caller. I know that the interface promises false and an unchanged path when the record cannot be had, and that a missing file counts as no failure for ReadJobData. Those promises deserve direct tests.

For the path, the fixture's JobFile helper already works out the expected name independently, from a CSpoolJobInfo record and CJobInfoFileName. The new test compares the reader's path with that one and also checks that the part after the temporary folder has the form of a job-information file name. Comparing the two matters because the writer and the reader have to arrive at the same name separately; if the reader's way drifted, the data would be left behind and nothing would report it.

The same test first asks for the job id job.Id() + 1000, which the sample printer does not have. The path variable starts as u"before" and must still hold that text after the call answers false. I make this call before the successful one so that the initial value is simple and a partial write would show.

For ReadJobData I use a small table over one job and one device context. Each row gives the PDEV a fresh DocumentInfoUni through SetDocumentInfo, prepares the path, and then calls the reader. The fresh object is important: without it, the record taken in the second row would still be marked as received in the third and fourth rows, and their checks would say nothing about their own call.

The four rows differ in their results as follows. With no file the answer is true and nothing is received. With a block for the user "answer" the answer is true, the user name arrives and the file goes. With the three bytes 1, 2, 3 the answer is still true and the file goes, because the file was read even though its content is no render data block, so nothing is received. With a folder under that name the answer is false, nothing is received and the folder stays.

I considered driving these cases through OEMStartDoc by adding more rows to the existing table. That would tie the test to what StartDoc returns when the reader answers false, and I would have to check that before asserting it. Calling ReadJobData directly keeps each expectation on the operation that makes the promise. It does rely on the device context holding the printer handle, which it probably does already, since the unannounced StartDoc row finds its file by the job id alone.

The size limit needs a case on its accepting side. The new test writes a valid block for the user "largest" and then extends the file with truncate to exactly kJobInfoFileLargest bytes, so zeros follow the block. The reader must return that whole size, take the record and delete the file. With a comparison that was off by one the reader would answer -1 here, and the test would catch it. The value comes from the constant, so the test follows the limit if it ever moves.

The zeros after the block should do no harm. The block ends with its own end item, and the record precedes that item, so the parser has probably taken the record before it reaches the filling. The test also asserts only the size, the record and the deletion, and it makes no claim about the parser's own answer.

Several of the new checks ask whether anything still has the path's name, and one of them concerns a folder. I add a helper, IsThere, that calls lstat on the mapped host path, and I use it in the StartDoc table as well, in place of the access call. For an ordinary file both calls give the same answer, so the existing rows keep their meaning, while the expectation becomes short enough to read at a glance.

Cleanup stays explicit. The StartDoc test keeps its unlink after the checks, which simply fails without effect when no file was left. The ReadJobData test removes its folder with rmdir, asserts that this works, and finally checks that an unknown job id gives false there too. The only new header is memory, for std::make_unique. The production code stays as it is, because these tests pin down behaviour that it is already meant to have.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
     const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
     CloseHandle(file);
     return ok;
+}
+
+// Whether anything (a file, a folder) has the name.
+bool IsThere(const std::u16string& path)
+{
+    struct stat st;
+    return ::lstat(PlvMapPath(path).c_str(), &st) == 0;
 }
 
 Bytes BlockFor(const std::string& user)
@@ -118,6 +126,20 @@
     EXPECT_NE(::access(goodHost.c_str(), F_OK), 0);
 }
 
+// The size limit is the largest size read, not the first one refused.
+TEST(CEscapeStreamDataTest, AFileOfTheLargestSizeIsRead)
+{
+    const std::u16string path = TempFolder() + u"largest.fif";
+    ASSERT_TRUE(WriteAsThePlugInDoes(path, BlockFor("largest")));
+    // Zeros follow the block's end up to the limit.
+    ASSERT_EQ(::truncate(PlvMapPath(path).c_str(), off_t(Zqpf::kJobInfoFileLargest)), 0);
+    DocumentInfoBase info;
+    EXPECT_EQ(CEscapeStreamData().LoadJobDataFile(nullptr, &info, path, nullptr), LONG(Zqpf::kJobInfoFileLargest));
+    EXPECT_TRUE(info.m_jobInfoReceived);
+    EXPECT_EQ(info.m_jobInfo.GetItemString(Zqpf::CJobInfo::UserName), "largest");
+    EXPECT_FALSE(IsThere(path));
+}
+
 class StreamDataStartDocTest : public ::testing::Test
 {
 protected:
@@ -138,8 +160,63 @@
     plvtest::CSampleDdm m_sample;
 };
 
+// The path made for a job is the temporary folder and the name both sides work out of the
+// spooler's record; a job the spooler does not know has none, and the caller's text stays.
+TEST_F(StreamDataStartDocTest, ThePathComesFromTheSpoolersRecord)
+{
+    plvrendertest::CSpoolJob job(m_sample.Printer(), "path.prn");
+    const std::u16string expected = JobFile(job.Id());
+    std::u16string path = u"before";
+    EXPECT_FALSE(CEscapeStreamData().MakeJobDataPath(m_sample.Printer(), job.Id() + 1000, &path));
+    EXPECT_TRUE(path == u"before");
+    ASSERT_TRUE(CEscapeStreamData().MakeJobDataPath(m_sample.Printer(), job.Id(), &path));
+    ASSERT_TRUE(path == expected);
+    EXPECT_TRUE(Zqpf::CJobInfoFileName::IsFileName(path.substr(TempFolder().size())));
+}
+
+// The reader's answer for a job: no file is no failure, a file that was read is none either,
+// whatever it held; something there that cannot be taken is one, and so is a job without a path.
+TEST_F(StreamDataStartDocTest, TheAnswerTellsNoFileFromOneNotTaken)
+{
+    plvrendertest::CDeviceContext dc(&m_sample.Manager(), m_sample.Printer());
+    ASSERT_NE(dc.Context(), nullptr);
+    plvrendertest::CSpoolJob job(m_sample.Printer(), "answer.prn");
+    const std::u16string path = JobFile(job.Id());
+    const std::string host = PlvMapPath(path);
+    struct Row
+    {
+        const char* name;
+        std::function<void()> leave;
+        bool answer;
+        bool received;
+        bool stays;
+    } rows[] = {
+        {"no file", [] {}, true, false, false},
+        {"the UI plug-in's file",
+         [&] { ASSERT_TRUE(WriteAsThePlugInDoes(path, BlockFor("answer"))); }, true, true, false},
+        {"a file without render data",
+         [&] { ASSERT_TRUE(WriteAsThePlugInDoes(path, Bytes{1, 2, 3})); }, true, false, false},
+        {"a folder of the file's name",
+         [&] { ASSERT_EQ(::mkdir(host.c_str(), 0700), 0); }, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dc.Plugin()->SetDocumentInfo(std::make_unique<DocumentInfoUni>());
+        row.leave();
+        EXPECT_EQ(CEscapeStreamData().ReadJobData(dc.Plugin(), job.Id(), dc.Surface()), row.answer);
+        const DocumentInfoUni* info = dc.Plugin()->GetDocumentInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->m_jobInfoReceived, row.received);
+        EXPECT_EQ(info->m_jobInfo.GetItemString(Zqpf::CJobInfo::UserName) == "answer", row.received);
+        EXPECT_EQ(IsThere(path), row.stays);
+    }
+    ASSERT_EQ(::rmdir(host.c_str()), 0);
+    EXPECT_FALSE(CEscapeStreamData().ReadJobData(dc.Plugin(), job.Id() + 1000, dc.Surface()));
+}
+
 // At StartDoc a job that was not announced to this renderer takes its render data from its
-// file; an announced one, and a job the UI plug-in made itself, leave the file alone.
+// file, and starts without any when none was left; an announced one, and a job the UI plug-in
+// made itself, leave the file alone.
 TEST_F(StreamDataStartDocTest, TheJobsFileIsReadOnlyOnTheSpooledRoad)
 {
     struct Row
@@ -147,11 +224,13 @@
         const char* name;
         bool announced;
         bool created;
+        bool left;
         bool read;
     } rows[] = {
-        {"not announced", false, false, true},
-        {"announced", true, false, false},
-        {"a job the UI plug-in made", false, true, false},
+        {"not announced", false, false, true, true},
+        {"not announced, no file left", false, false, false, false},
+        {"announced", true, false, true, false},
+        {"a job the UI plug-in made", false, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,14 +239,16 @@
         ASSERT_NE(dc.Context(), nullptr);
         plvrendertest::CSpoolJob job(m_sample.Printer(), "stream.prn");
         const std::u16string path = JobFile(job.Id());
-        ASSERT_TRUE(WriteAsThePlugInDoes(path, BlockFor("from-file")));
+        if (row.left) {
+            ASSERT_TRUE(WriteAsThePlugInDoes(path, BlockFor("from-file")));
+        }
         if (row.announced) dc.Plugin()->m_jobState = kJobStateAnnounced;
         ASSERT_TRUE(OEMStartDoc(dc.Surface(), u"Stream", job.Id()));
         DocumentInfoUni* info = dc.Plugin()->GetDocumentInfo();
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->m_jobInfoReceived, row.read);
         EXPECT_EQ(info->m_jobInfo.GetItemString(Zqpf::CJobInfo::UserName) == "from-file", row.read);
-        EXPECT_EQ(::access(PlvMapPath(path).c_str(), F_OK) == 0, !row.read);
+        EXPECT_EQ(IsThere(path), row.left && !row.read);
         ::unlink(PlvMapPath(path).c_str());
         EXPECT_TRUE(OEMEndDoc(dc.Surface(), ED_ABORTDOC));
     }
